A Retry-After value in the RFC 850 form has a two-digit year, and we pick its century by a fixed cut at 70, whatever the current time is. A year of 70 is always read as 1970, and 69 as 2069 even when that is more than 50 years ahead. Follow the RFC 9110 rule instead: such a date may lie up to 50 years ahead of the supplied current time, and otherwise means the past one. Waits should not depend on a hard-coded era.

For the RFC 850 form, `parse_http_date` turns the two digits into a year with `*year < 70 ? 2000 + *year : 1900 + *year`. That choice takes no account of the current time, although `parse_retry_after` has `now` at hand and compares the parsed date with it straight afterwards. RFC 9110 defines the century relative to the recipient's clock: a date that appears more than 50 years in the future stands for the most recent past year with the same last two digits. The fixed cut agrees with that rule only for some combinations of year and clock.

Suppose `now` is 31 December 2069, 23:59:30, and the value is "Wednesday, 01-Jan-70 00:00:30 GMT". The server asks for a wait of 60 seconds, but the present code reads 1970 and returns zero, so a client would retry at once. With the new rule the year is 2070 and the wait is 60 seconds. In the other direction, with `now` in June 2010, "06-Nov-69" is read today as 2069, a wait of some 59 years. That date is beyond the 50-year limit, so it becomes 1969 and the wait is zero.

Moving the cut from 70 to another number would only postpone the same fault, so I pass `now` into `parse_http_date` and derive the century there. A small helper, `at_short_year`, computes the latest acceptable time as `now` plus 50 years and finds the last year up to that point which ends in the given digits. It then checks the complete date against the limit, because comparing years alone is too coarse. With `now` on 1 June 2026, March of 76 falls within the limit and means 2076, while November of 76 falls outside it and means 1976.

When the first candidate is too late, the helper goes back 100 years. It does the same when that candidate is not a real calendar date, which matters for 29 February of a year ending in 00: 2100 has no such day, but 2000 does. A day that exists in neither year should still yield an empty optional, since both attempts go through `at_date`. The 50 years use `std::chrono::years`, which is an average length, so the limit can differ from the calendar anniversary by about a day. I accept that for a rule this coarse.

The visible effect is limited to RFC 850 dates whose century changes. With a clock in mid-2026, a year of 70 now means 2070 and gives a long wait instead of zero, as the rule requires, while 94 still means 1994. The sync HTTP client already passes its current time to `parse_retry_after`, so its call needs no change. Tests should pin the turn from 2069 to 2070, both sides of the 50-year limit within one year, and the 29 February case with a clock around 2060.

@@ -169,8 +169,28 @@
   return std::chrono::sys_days{date} + time;
 }
 
-// The three forms RFC 9110 makes a recipient read; the weekday is skipped, not checked.
-std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+// A date whose year has only its last two digits. RFC 9110 lets it lie up to 50 years after `now`;
+// anything later stands for the same digits a century earlier. In mid-2026, 70 means 2070 and 94
+// means 1994.
+std::optional<std::chrono::sys_seconds> at_short_year(int year, unsigned month, int day,
+                                                      std::chrono::seconds time,
+                                                      std::chrono::sys_seconds now) {
+  const std::chrono::sys_seconds latest = now + std::chrono::years(50);
+  const std::chrono::year_month_day latest_date{std::chrono::floor<std::chrono::days>(latest)};
+  const int latest_year = static_cast<int>(latest_date.year());
+  // The last year up to latest_year that ends in the given digits.
+  const int full_year = latest_year - (latest_year - year) % 100;
+  const auto date = at_date(full_year, month, day, time);
+  // Within latest_year itself the date can still fall after the limit. An empty date also moves on
+  // to the earlier century: 29 February exists in 2000 but not in 2100.
+  if (date && *date <= latest) return date;
+  return at_date(full_year - 100, month, day, time);
+}
+
+// The three forms RFC 9110 makes a recipient read; the weekday is skipped, not checked. `now` only
+// serves to find the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text,
+                                                        std::chrono::sys_seconds now) {
   // A comma occurs in the two forms that put one after the weekday; without one the text can only
   // be asctime.
   const std::size_t comma = text.find(',');
@@ -192,7 +212,7 @@
       if (!time || !literal(text, at, " GMT") || at != text.size()) return std::nullopt;
       return at_date(*year, *mon, *day, *time);
     }
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 70 is this century's.
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; the century follows from `now`.
     if (!literal(text, at, "-")) return std::nullopt;
     const auto mon = month(text, at);
     if (!mon || !literal(text, at, "-")) return std::nullopt;
@@ -200,8 +220,7 @@
     if (!year || !literal(text, at, " ")) return std::nullopt;
     const auto time = time_of_day(text, at);
     if (!time || !literal(text, at, " GMT") || at != text.size()) return std::nullopt;
-    // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
-    return at_date(*year < 70 ? 2000 + *year : 1900 + *year, *mon, *day, *time);
+    return at_short_year(*year, *mon, *day, *time, now);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
   std::size_t at = 3;
@@ -247,7 +266,7 @@
     }
     return std::chrono::seconds(seconds);
   }
-  const auto date = parse_http_date(value);
+  const auto date = parse_http_date(value, now);
   if (!date) return std::nullopt;
   // A date already reached gives zero, never a negative wait.
   return *date > now ? *date - now : std::chrono::seconds(0);
